The tests for the code page 1251 conversions check whole texts but leave out charFromCp1251, which turns a single byte into its character. If it went wrong for Cyrillic letters or signs above the ASCII range, no test here would notice. We want it checked against known characters, against fromCp1251 for every byte value, and while several threads convert at once.

The header declares two ways to read code page 1251 bytes. fromCp1251 takes a view of bytes and returns a QString, while charFromCp1251 takes one char and returns a QChar, without making a string for it. The present checks exercise fromCp1251 and toCp1251, and the threaded loop also compares only the results of those two. The single-byte function therefore has no check of its own, although it promises the same characters by a separate entry point.

The risk lies mainly in the upper half of the code page. Where char is signed, byte 0x88 arrives as -120, so an implementation that looks up a table without first converting to an unsigned type goes wrong exactly there, while plain ASCII keeps working. At present such a mistake would pass, because no check hands 0x88 to charFromCp1251. With the new cases, 0x88 must give U+20AC and 0xCF must give U+041F, whereas 0x41 must still give U+0041.

I want two kinds of check in one new test. A short table of fixed code points anchors the result to the code page itself, so that an error shared by both functions is still caught for those bytes. A loop over all 256 byte values then compares a one-character QString built from charFromCp1251 with what fromCp1251 returns for the same single byte. Writing out 256 code points would be the alternative, but it would copy the code page into the test and be tedious to review. The agreement between the two functions is what matters to code that chooses one or the other.

Some bytes need care in that loop. Byte 0 must count as a character and not as the end of a string, so I pass an explicit length of 1 to QByteArrayView. Byte 0x98 has no assigned character in code page 1251, and I do not want to fix its code point in the table. The loop only asks that both functions treat it alike, which they probably do by sharing one mapping. Both parts report the byte value on failure, because a mismatch of two QChar values alone says little about where it happened.

The threaded loop deserves the same addition. If the mapping is prepared on first use, charFromCp1251 may depend on that preparation just as fromCp1251 does. Each pass should therefore also build a string from expected one byte at a time and require it to equal "Журнал ? чата", the text already demanded of fromCp1251. I keep that text in one local constant so both comparisons use the same value, and a mismatch goes into the existing failures counter. The comparisons of toCp1251 and fromCp1251 stay as strict as they are, and no production code has to change.

@@ -27,6 +27,31 @@
     const QString text = fromCp1251(all);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1251(text), all);
+}
+
+TEST(Cp1251, OneByteReadsAsTheSameCharacterAsInAText) {
+    struct Case {
+        int byte;
+        char16_t code;
+    };
+    const Case cases[] = {
+        {0x0A, 0x000A},
+        {0x41, 0x0041},
+        // Bytes above 0x7F are negative where char is signed.
+        {0x88, 0x20AC},
+        {0xA8, 0x0401},
+        {0xB9, 0x2116},
+        {0xCF, 0x041F},
+        {0xFF, 0x044F},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charFromCp1251(static_cast<char>(c.byte)), QChar(c.code)) << "byte " << c.byte;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(QString(charFromCp1251(byte)), fromCp1251(QByteArrayView(&byte, 1)))
+            << "byte " << b;
+    }
 }
 
 TEST(Cp1251, EmptyTexts) {
@@ -91,7 +116,12 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                if (toCp1251(text) != expected || fromCp1251(expected) != utf8("Журнал ? чата")) {
+                const QString back = utf8("Журнал ? чата");
+                QString byByte;
+                for (char byte : expected) {
+                    byByte.append(charFromCp1251(byte));
+                }
+                if (toCp1251(text) != expected || fromCp1251(expected) != back || byByte != back) {
                     ++failures[static_cast<std::size_t>(t)];
                 }
             }
